Font records can carry a face name that includes a style or a character set, such as "Courier New Bold Italic" or "Times New Roman Greek". Today such a name is compared only as a whole. If the desktop has no family of exactly that name, the text loses the style and can even come out in the wrong kind of face. Please make these names give the underlying face, in the bold or italic that the name asks for. "Symbol" with a style should still show Greek letters. A family installed under the full name must still be used, and GetLogFont must return the record's own values.

MakeQtFont uses the face name of a LOGFONT in two ways, and both take it whole. KindOf compares it with short lists of classic faces, and QFontDatabase::hasFamily is asked whether a family of that name is installed. A name that also carries a style or a character set fails the first test, and it usually fails the second as well, because desktops tend to list a family once and keep its styles beneath it.

The failure is worse than a lost nuance. Take "Times New Roman Greek" with lfPitchAndFamily at 0. No list contains that string, the pitch is not FIXED_PITCH, and the family is neither FF_MODERN nor FF_ROMAN. Fixed and Serif are therefore both ruled out and only Sans remains, so a serif face is replaced by a sans-serif one, although "Times New Roman" itself stands in the serif list. The installed family of that plain name is never looked for either.

The style is lost in the same way. With "Courier New Bold Italic", lfWeight 0 and lfItalic 0, the present lines compute a weight of FW_NORMAL, which is 400, and an upright font. The name asks for bold italic in plain words, but nothing reads those words. A record that leaves the style to the name and the numeric fields at 0 is legal, so the font code should understand it.

I want to split the name once, into the plain face and what its endings ask for. A small table holds the endings: Regular, Bold, Italic and Oblique for styles, and Baltic, CE, CYR, Greek and TUR for character sets. Each entry says which weight it implies, if any, and whether it implies italic. The character set endings imply nothing, because the texts are UTF-8 and the plain face is the right one to look for whatever the script.

The simpler alternative is to put more names into the lists in KindOf. That would repair the choice of kind for the names I think of, but it needs one entry per combination of face, style and character set, and it still would not find the installed plain family or set the weight. Comparing only the beginning of the name is also tempting, but it would treat any longer name as a variant. "Arial Black", for example, is a face of its own, and it should not turn into "Arial" merely because it starts that way. An explicit table of endings leaves such names alone.

Endings can be stacked, so the splitting has to repeat until no entry matches. For "Courier New Bold Italic" the first pass over the table removes " Italic", the second removes " Bold", and a third finds nothing and stops. The result is "Courier New" with weight 700 and italic set. Every table entry starts with a space, so an ending matches only as a separate word. An ending is also taken only when something is left in front of it, so a name can never be reduced to an empty string. FaceIs does the comparison, which keeps it insensitive to ASCII case, just as the lists are.

The order of the lookups matters. Some fonts really are installed as families whose names end in one of these words, and today such a family is used directly. I keep that: the full name is tried first, and when it is installed, the weight and italic derived from the name are cleared so that the font does not get emboldened a second time. Only when the full name is missing does the plain name get its turn. If that is missing too, the generic family of the right kind is used, and the bold or italic still applies to it.

KindOf then takes the plain face as a parameter and compares that with its lists, while pitch and family are still read from the record. For "Times New Roman Greek" this gives Kind::Serif, and for "Courier New Bold Italic" it gives Kind::Fixed, so setFixedPitch is called as well. A name without a known ending splits into itself, so it gets the same kind as today. An installed full name now also takes its style hint from the plain face, which is a better hint than one from the pitch bits alone.

For the weight I take the larger of the record's value and the name's. A record with lfWeight 0 and a name ending in Bold gives 700, and one that already asks for 900 stays at 900. Italic is set when either source asks for it. Regular deliberately has no effect: the user may have switched bold on for a face whose name happens to say Regular, and the numeric field is then the clearer statement.

Symbol needs care. IsSymbolRecord compares the whole name, so "Symbol Bold" with SYMBOL_CHARSET is not a symbol font at present. If only the lookup learned about endings, such a record could pick up an installed Symbol family, which is exactly the dependence on installed fonts that the comment in MakeQtFont rules out. So IsSymbolRecord has to look at the plain face too. The record then becomes a serif face with Greek letters, in bold, and IsSymbolFont answers true for it. A "Times" record with the symbol character set still answers false.

The stored record must not change. The split works on its own copy of the name, so GetLogFont keeps returning the face, weight and italic as they came in, and anything that writes the record out, the metafile code probably included, sees the same values. One limit remains: the name field holds 32 bytes, and an ending that was cut off by that length is not recognised.

Tests should avoid depending on which fonts a machine has. For "Courier New Bold Italic" with zero weight, QtFontOf should report weight 700 and italic, provided no family of that full name is installed, and GetLogFont should still show weight 0 and the full name. For "Times New Roman Greek" the style hint should be QFont::Serif. "Symbol Bold" with SYMBOL_CHARSET should be a symbol font, while a plain "Courier New" record should keep weight 400 and stay upright.

@@ -54,6 +54,28 @@
     U'\u00F0', U'\u232A', U'\u222B', U'\u2320', U'\u23AE', U'\u2321', U'\u239E', U'\u239F', U'\u23A0', U'\u23A4',
     U'\u23A5', U'\u23A6', U'\u23AB', U'\u23AC', U'\u23AD'};
 
+// An ending of a face name that tells a variant of the face: a style, or a
+// character set, which makes no difference here as all text is UTF-8.
+struct FaceEnding {
+  const char* text;
+  int weight;  // 0: says nothing about the weight
+  bool italic;
+};
+
+constexpr FaceEnding kFaceEndings[] = {
+    // Styles, as in "Courier New Bold Italic".
+    {" Regular", 0, false},
+    {" Bold", FW_BOLD, false},
+    {" Italic", 0, true},
+    {" Oblique", 0, true},
+    // Character sets, as in "Times New Roman Greek".
+    {" Baltic", 0, false},
+    {" CE", 0, false},
+    {" CYR", 0, false},
+    {" Greek", 0, false},
+    {" TUR", 0, false},
+};
+
 bool FaceIs(const char* face, const char* name) {
   for (; *face && *name; ++face, ++name) {
     char a = *face, b = *name;
@@ -64,11 +86,39 @@
   return *face == *name;
 }
 
+// A face name taken apart: the plain face, and the style its endings ask for.
+struct FaceParts {
+  char face[LF_FACESIZE] = {};
+  int weight = 0;  // 0: none asked for
+  bool italic = false;
+};
+
+// Takes the known endings off a face name, however many there are, but
+// never the whole name.
+FaceParts SplitFace(const char* name) {
+  FaceParts parts;
+  size_t length = strnlen(name, LF_FACESIZE - 1);
+  std::memcpy(parts.face, name, length);
+  for (bool found = true; found;) {
+    found = false;
+    for (const FaceEnding& e : kFaceEndings) {
+      size_t n = std::strlen(e.text);
+      if (length <= n || !FaceIs(parts.face + length - n, e.text)) continue;
+      length -= n;
+      parts.face[length] = '\0';
+      parts.weight = std::max(parts.weight, e.weight);
+      parts.italic = parts.italic || e.italic;
+      found = true;
+    }
+  }
+  return parts;
+}
+
 enum class Kind { Fixed, Serif, Sans };
 
-// The kind of face a LOGFONT asks for: by the names of the classic faces,
-// else by its pitch and family.
-Kind KindOf(const LOGFONT& lf) {
+// The kind of face a LOGFONT asks for: by its plain face (SplitFace) among
+// the names of the classic faces, else by its pitch and family.
+Kind KindOf(const LOGFONT& lf, const char* face) {
   static const char* const fixed[] = {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console",
                                       "Consolas", "Monaco"};
   static const char* const serif[] = {"Times", "Times New Roman", "Georgia", "Symbol", "Book Antiqua",
@@ -76,11 +126,11 @@
   static const char* const sans[] = {"Arial", "Helvetica", "MS Sans Serif", "System", "Tahoma", "Verdana",
                                      "MS Shell Dlg", "Segoe UI"};
   for (const char* f : fixed)
-    if (FaceIs(lf.lfFaceName, f)) return Kind::Fixed;
+    if (FaceIs(face, f)) return Kind::Fixed;
   for (const char* f : serif)
-    if (FaceIs(lf.lfFaceName, f)) return Kind::Serif;
+    if (FaceIs(face, f)) return Kind::Serif;
   for (const char* f : sans)
-    if (FaceIs(lf.lfFaceName, f)) return Kind::Sans;
+    if (FaceIs(face, f)) return Kind::Sans;
   int family = lf.lfPitchAndFamily & 0xF0;
   if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH || family == FF_MODERN) return Kind::Fixed;
   if (family == FF_ROMAN) return Kind::Serif;
@@ -88,16 +138,28 @@
 }
 
 bool IsSymbolRecord(const LOGFONT& lf) {
-  return lf.lfCharSet == SYMBOL_CHARSET && FaceIs(lf.lfFaceName, "Symbol");
+  return lf.lfCharSet == SYMBOL_CHARSET && FaceIs(SplitFace(lf.lfFaceName).face, "Symbol");
 }
 
 QFont MakeQtFont(const LOGFONT& lf) {
   QFont f;
-  Kind kind = KindOf(lf);
+  FaceParts parts = SplitFace(lf.lfFaceName);
+  Kind kind = KindOf(lf, parts.face);
   QString face = QString::fromUtf8(lf.lfFaceName, static_cast<qsizetype>(strnlen(lf.lfFaceName, LF_FACESIZE)));
   // The symbol face always becomes a serif face with Greek letters, so
   // that what it shows does not depend on which symbol fonts are installed.
-  bool installed = !IsSymbolRecord(lf) && !face.isEmpty() && QFontDatabase::hasFamily(face);
+  auto isInstalled = [&lf](const QString& name) {
+    return !IsSymbolRecord(lf) && !name.isEmpty() && QFontDatabase::hasFamily(name);
+  };
+  bool installed = isInstalled(face);
+  if (installed) {
+    // A family of the full name has the style of its name already.
+    parts.weight = 0;
+    parts.italic = false;
+  } else {
+    face = QString::fromUtf8(parts.face);
+    installed = isInstalled(face);
+  }
   switch (kind) {
     case Kind::Fixed:
       f.setStyleHint(QFont::TypeWriter);
@@ -115,8 +177,8 @@
   if (installed) f.setFamily(face);
   if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH || kind == Kind::Fixed) f.setFixedPitch(true);
   int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
-  f.setWeight(static_cast<QFont::Weight>(weight));
-  f.setItalic(lf.lfItalic != 0);
+  f.setWeight(static_cast<QFont::Weight>(std::max(weight, parts.weight)));
+  f.setItalic(lf.lfItalic != 0 || parts.italic);
   f.setUnderline(lf.lfUnderline != 0);
   f.setStrikeOut(lf.lfStrikeOut != 0);
   f.setKerning(false);
